The INI tests never check a line number that comes after a value spanning several lines, whether raw or continued with a backslash, and they never ask for the line of a key. A parser that miscounts there would send users to the wrong line of their file. Please cover the reported line for errors that follow such values, and for keys, including repeated and absent ones.

The cases around "mark not at the start" check the beginning of the parser's message, including its line number. In the cases there, the error is in a raw value that is never closed, or on a line that follows only ordinary lines. Neither kind tells whether the count is still right once a value has taken up more than one line. That is where a count is most likely to slip, because a raw value and a backslash continuation both consume further lines while one key is being read.

The header fixes what is expected. An error says "line N", a value's line is the line of the file where its key is, and Ini_line returns the line of the last occurrence, or 0 when the section or the key is absent. No test here calls Ini_line, so that contract is unchecked in this file. I treat both gaps as one: a line number must mean the physical line of the file, whichever way it is obtained.

Take "[s]\nk = `a\nb`\nword\n". The raw value closes on line 3 and the broken word is on line 4. If the parser counted the two-line value as one line, it would report line 3, and the present cases would not notice. The new case demands "line 4: neither". For the lookup, take "[s]\na = 1\\\n2\\\n3\nk = v\n". The value of a covers lines 2 to 4, so Ini_line must give 5 for k, while a parser counting logical lines would give 3. At present nothing here asks that question.

For the errors I add rows to the existing table, since its prefix comparison already covers the line number and the start of the message. It also checks that ini stays empty, so these later failures get that check too. The lookups need an integer result and texts that parse, so they get a table of their own. Adding an expected line to the value cases would be the other way, but every row there would then carry a number that has nothing to do with its purpose.

The edge cases follow from the dialect. The blank line that stops a continuation has to be counted as well, so it appears in both tables. A lone CR ends no line. A key whose own value spans lines is placed where its name is, not where the value ends. A key given twice reports the later line, also when its section is reopened in between. Text joined into a value is no key, so asking for it gives 0, and a key that exists only in DEFAULT gives 0 for another section. The parser itself needs no change, because these expectations restate its documented behaviour.

@@ -219,6 +219,12 @@
        "line 1: the value opened with \"\"\" is never closed"},
       {"triple quotes at the very end", "k = \"\"\"a", "line 1: the value opened with \"\"\""},
       {"backquote and LF at the end", "k = `\n", "line 1: the value opened with `"},
+      // A value over several lines must not upset the count for what comes after it.
+      {"after a raw value over lines", "[s]\nk = `a\nb`\nword\n", "line 4: neither"},
+      {"after a continued value", "[s]\nk = a\\\nb\nword\n", "line 4: neither"},
+      {"after the blank line that stops the joining", "[s]\nk = a\\\n\nword\n", "line 4: neither"},
+      {"header after a continued value", "[s]\nk = a\\\nb\n[t\n", "line 4: section header without"},
+      {"unclosed raw value after a closed one", "[s]\nk = `a\nb`\nj = `c\n", "line 4: the value opened with `"},
       {"mark not at the start", "\n\xEF\xBB\xBF[s]\n", "line 2: neither"},
       {"UTF-16 text", "\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0"s, "line 3: neither"},
   };
@@ -230,6 +236,39 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
     // Failure leaves nothing behind, not even the good lines before the broken one.
     EXPECT_TRUE(ini.sections.empty()) << c.what;
+  }
+}
+
+// Lines are those of the file, counted from 1, however many of them a value takes up. A key is
+// where its name is, and 0 stands for a key that the section itself does not have.
+TEST(settings_ini, TellsTheLineOfAKey) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string section;
+    std::string key;
+    int line;
+  };
+  const Case cases[] = {
+      {"first line", "k = v\n", "DEFAULT", "k", 1},
+      {"blank lines and comments count", "\n# x\n[s]\n\nk = v\n", "s", "k", 5},
+      {"a lone CR does not", "[s]\na = 1\rb = 2\nk = v\n", "s", "k", 3},
+      {"raw value over lines", "[s]\nk = `one\ntwo`\n", "s", "k", 2},
+      {"after a raw value over lines", "[s]\na = `one\n\ntwo`\nk = v\n", "s", "k", 5},
+      {"continued value", "[s]\nk = a\\\nb\n", "s", "k", 2},
+      {"after a continued value", "[s]\na = 1\\\n2\\\n3\nk = v\n", "s", "k", 5},
+      {"after the blank line that stops the joining", "[s]\na = 1\\\n\nk = v\n", "s", "k", 4},
+      {"key given twice: the last", "[s]\nk = 1\nk = 2\n", "s", "k", 3},
+      {"key given twice across a reopening", "[s]\nk = 1\n[t]\n[s]\nk = 2\n", "s", "k", 5},
+      {"the joined line is no key", "[s]\na = 1\\\nk = v\n", "s", "k", 0},
+      {"not from DEFAULT", "k = v\n[s]\nj = w\n", "s", "k", 0},
+      {"absent section", "[s]\nk = v\n", "t", "k", 0},
+  };
+  for (const Case& c : cases) {
+    Ini ini;
+    std::string error;
+    ASSERT_TRUE(Parse_ini(c.text, ini, error)) << c.what << ": " << error;
+    EXPECT_EQ(Ini_line(ini, c.section, c.key), c.line) << c.what;
   }
 }
 
